`probe_versions` gives up every answer when the system refuses a thread for one probe, and it silently omits a tool whose probe throws. The result should keep a row per installable tool, with a null version when its probe throws, so callers still learn what is known.

`probe_versions` starts one `std::async` call per tool with `std::launch::async`. Under that policy, `std::async` throws `std::system_error` when no thread can be created. Nothing catches the exception in the starting loop, so it leaves the function. The futures already in `probes` then wait for their probes in their destructors, and those answers are discarded. The collecting loop has a smaller form of the same weakness: its `catch (...)` adds nothing to `rows`, so the tool disappears from the list. `probe_version` is declared as never failing, with every problem reported as a null version, and the combined call should follow the same rule.

For a refused thread I retry the same probe with `std::launch::deferred`, which runs it in the calling thread when `get()` is called. Passing both policy flags in one call would be shorter, but the standard then lets the implementation defer a probe even when threads are available, and the concurrency would no longer be guaranteed. Recording a null version straight away would also be simple, but it would claim ignorance about a program that can still be asked. I catch only `std::system_error`, because a failed allocation is not a reason to try again.

Suppose `tools` holds `codex`, `qwen` and `copilot`, and the thread for `qwen` is refused. Today the call throws after waiting for `codex`, and `copilot` is never probed. With the fallback, `codex` and `copilot` run in their own threads, `qwen` runs when its turn comes in the collecting loop, and three rows come back in order. If instead the probe of `qwen` throws, today's result has two rows, whereas the new one has `ToolVersion{"qwen", std::nullopt}` in the middle. Collecting by index gives the handler the tool's name, since `probes` and `tools` have the same length and order.

The cost is time: deferred probes run one after another, so the call can take longer than its slowest probe, and the comment on timing has to say so. Capturing `options` by reference stays safe because all futures are consumed or destroyed before the function returns. A test should pin down that the tools in the rows equal `registry::supported()` in order, including when versions are null. Forcing a thread refusal probably needs a process limit in a separate child process, so that path is harder to cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <system_error>
 
 #include "install/ledger.hpp"
 #include "install/version_cache.hpp"
@@ -183,20 +184,30 @@
 std::vector<ToolVersion> probe_versions(const ProbeOptions& options)
 {
     const std::vector<std::string> tools = registry::supported();
-    // Every probe starts before the first is awaited, so the command takes
-    // about as long as the slowest probe rather than the sum of them.
+    // Every probe that gets a thread starts before the first is awaited, so
+    // the command takes about as long as the slowest probe rather than the
+    // sum of them.
     std::vector<std::future<ToolVersion>> probes;
     probes.reserve(tools.size());
-    for (const std::string& tool : tools)
-        probes.push_back(std::async(std::launch::async, [tool, &options] { return probe_version(tool, options); }));
+    for (const std::string& tool : tools) {
+        const auto probe = [tool, &options] { return probe_version(tool, options); };
+        try {
+            probes.push_back(std::async(std::launch::async, probe));
+        } catch (const std::system_error&) {
+            // No thread to be had: this probe runs in the calling thread,
+            // when its answer is collected below.
+            probes.push_back(std::async(std::launch::deferred, probe));
+        }
+    }
 
     std::vector<ToolVersion> rows;
     rows.reserve(tools.size());
-    for (auto& probe : probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         try {
-            rows.push_back(probe.get());
+            rows.push_back(probes[i].get());
         } catch (...) {
-            // A probe that ended abnormally contributes no row.
+            // A probe that ended abnormally gives its tool a null version.
+            rows.push_back(ToolVersion{tools[i], std::nullopt});
         }
     }
     return rows;
